The whole-game test reports some broken games badly. If a click on the stock stops taking cards off it, the opening pass through the stock loops forever and the test hangs. If a foundation refuses a card it should take, the game repeats the same move until the step limit, then says only that it is not won. Both should fail at once, naming the cards involved.

The test drives the game through FoundationPlayer, and two of its actions assume that the game responds. turnWholeStock clicks kStockPoint for as long as table_.Mazzo.Visible is true, with no other way out. step drags a card to a foundation, ignores what came of it and returns. Both work while the game is healthy, but a test should also end cleanly and say something useful when the game is broken. A hang is the worst outcome, because it produces no failure message.

Take the stock first, with 28 cards in it. If a click does nothing, Mazzo stays visible, StockCards stays at 28, and the present loop clicks forever. With the new lines, the size is read before and after each click. 28 followed by 28 returns a failure saying that the click left 28 cards in the stock, of 28. A healthy turn of three goes from 28 to 25 and the loop carries on. I compare sizes rather than cap the number of clicks, because a cap needs a number tied to the deal and would report the fault later. The comparison also guarantees that the loop ends, since the size has to shrink on every pass. I do not demand exactly three cards per click, because a last turn may have fewer left.

Now the drag. Suppose foundation 2 shows card 12 and card 13 is within reach, but the game refuses it and sends it home. The table is still consistent, so tableFault returns an empty string, and the next step finds the same card and tries again. This goes on until steps reaches 500, and the message is "not won after 500 steps", which says nothing about card 13. With the new lines, step looks at foundationTop after the release, finds 12 instead of 13, and the test stops in that step with both card numbers and the foundation in the message. The return value of dragTo would not be enough here: it is false only when no point of the card can be pressed, so a refused card still gives true.

I have both methods return ::testing::AssertionResult, so that the explanation travels with the result and the test body can assert on it directly. The leading colons are needed, because a plain testing:: inside this namespace means the project's own test helpers. A bare bool would lose the card numbers, and an EXPECT inside the player would not stop the loop in the test body.

The order of the checks in the loop matters. A misplaced card may also break the table, and the audit's message is then probably the more precise one. I therefore keep the result of step, let the tableFault check run first, and assert on the result after it. A step that only turns the reserve or clicks the stock place reports success as long as it runs, because the limit of 500 steps already bounds it. The sequence of clicks and drags in a healthy game stays the same, so the game should still be won as it is today.

@@ -43,21 +43,34 @@
 public:
     explicit FoundationPlayer(Game& game) : table_(game.table), router_(game) {}
 
-    void turnWholeStock()
+    // Fails at the first click that takes no card off the stock: the loop would never end.
+    ::testing::AssertionResult turnWholeStock()
     {
         while (table_.Mazzo.Visible) {
+            const std::size_t before = table_.StockCards.size();
             clickAt(router_, kStockPoint);
+            if (table_.StockCards.size() >= before) {
+                return ::testing::AssertionFailure() << "a click on the stock left " << table_.StockCards.size()
+                                                     << " cards in it, of " << before;
+            }
         }
+        return ::testing::AssertionSuccess();
     }
 
-    void step()
+    // Fails when the card played does not end on top of the foundation that takes it.
+    ::testing::AssertionResult step()
     {
         router_.move(kBareTable.x, kBareTable.y);  // brings the top of the waste within reach
         for (CardIndex c = 1; c <= kCardCount; ++c) {
             const std::optional<int> k = foundationFor(c);
             if (k && testing::reachablePointOf(table_, c)) {
                 testing::dragTo(router_, table_, c, geometry::placeLeft(*k) + 5.0F, 15.0F);
-                return;
+                const CardIndex top = foundationTop(table_, *k);
+                if (top != c) {
+                    return ::testing::AssertionFailure() << "card " << c << " was let go over foundation " << *k
+                                                         << ", whose top card is " << top;
+                }
+                return ::testing::AssertionSuccess();
             }
         }
         if (table_.Mazzo2.Visible && freeColumnPlace()) {
@@ -65,6 +78,7 @@
         } else {
             clickAt(router_, kStockPoint);  // turns the stock, or recycles the waste onto its empty place
         }
+        return ::testing::AssertionSuccess();
     }
 
     PointerRouter& router() { return router_; }
@@ -103,12 +117,13 @@
     auto machine = testing::dealtGame(orderedDeal());
     const Table& table = machine->game.table;
     FoundationPlayer player(machine->game);
-    player.turnWholeStock();  // a first pass that plays nothing
+    ASSERT_TRUE(player.turnWholeStock());  // a first pass that plays nothing
     int steps = 0;
     for (; !table.Label5.Visible && steps < 500; ++steps) {
         ASSERT_EQ(machine->beeper.beeps, 0);
-        player.step();
+        const ::testing::AssertionResult played = player.step();
         ASSERT_EQ(testing::tableFault(table), "") << "after step " << steps;
+        ASSERT_TRUE(played) << "in step " << steps;
     }
     ASSERT_TRUE(table.Label5.Visible) << "not won after " << steps << " steps";
     EXPECT_EQ(machine->beeper.beeps, 1);
